Setting the stop flag of a puzzle search takes effect too late. The flag is looked at before each removal, but the tests after a removal run the solver up to six times in a row without looking again. A stop that arrives during those runs has to wait for them, and the search can even hand back a finished puzzle after it was told to stop. A stop should take hold between the separate solver runs, and a stop noticed by the end of the tests should yield no puzzle. Searches that are not stopped, and the grading of given puzzles, must give the same results as today.

A puzzle search takes an optional stop flag so that its owner can end it early. The puzzle reserve passes its own flag together with a limit of 20000 attempts, so a search can go on for a long time, and the flag is then the practical way to end it. How quickly the search reacts to that flag probably decides how long the owner waits when it shuts down.

At present `digOnce` loads the flag once at the top of its loop over `order`, and `makePuzzle` loads it once per attempt. Everything after that first check in the loop body belongs to one removal and runs without another look. It starts with `countSolutions`, goes on with `withinLevel`, and ends with `fitsLevel` when the given count is at or below `target`. Each of these is one solver run or several, except that `withinLevel` makes none for `teuflisch`.

The longest chain is easy to count from the code. For `leicht`, `withinLevel` calls `leichtEnough`, which solves once with naked singles and once with hidden singles in boxes. `fitsLevel` then calls `levelOf`, which grades the puzzle, counts its solutions again and repeats both restricted solves. That makes six solver runs after the first `countSolutions`, all of them made even if the flag is set just before they begin.

There is a second consequence, and it concerns the result and not only the delay. If the flag is set during those runs and the puzzle fits, `digOnce` returns `made` directly. `makePuzzle` receives a value, so its loop does not come round to its own check, and the caller gets a puzzle although the search was stopped. The declaration of `makePuzzle` promises nothing once the flag is set, so this late success goes against what a reader would expect.

As an example, take a `leicht` dig whose current state has 38 givens with a `target` of 38, and which passes every test. The flag becomes true while the first `countSolutions` is running. Under the present lines six more solver runs follow and the puzzle with 38 givens is returned. Under the new lines the condition after `countSolutions` sees the flag, the puzzle is put back, the next pass of the loop returns `std::nullopt`, and none of the six runs takes place.

A later stop shows the other half. Suppose a `teuflisch` candidate has reached the solve command inside the level test, and the flag is set while `gameSolveCommandFinishes` runs and finds that the puzzle works. Today the level matches and the puzzle is returned. With the new lines the level still matches, but the fit test looks at the flag once more after the level is known and answers false, so the search ends empty.

I add one small helper, `isStopped`, which accepts a null pointer and otherwise loads the flag. The null test and the load already appear together in two places, and the new checks would repeat them many more times. With the helper, each condition reads as a plain question, and callers without a flag keep working because a null pointer always means not stopped.

The level test itself has to know about the flag, because four of the six runs happen there. `levelOf` and `fitsLevel` are public and have no parameter for it, and they are also used to grade puzzles outside any search, where stopping has no meaning. I therefore move their bodies into two internal functions, `levelUnlessStopped` and `fitsLevelUnlessStopped`, and let the public ones call these with a null pointer. This keeps a single set of rules for what a level is, so the generator and the grader cannot drift apart.

A simpler alternative would be a single check right before `return made`. It would prevent the late puzzle but leave the whole delay in place. The opposite extreme would be to look at the flag inside `countSolutions` and `gradePuzzle`. That would react faster still, but it would put a matter of the generator into general solving functions. Checking between their calls is a good middle way, since it limits the wait to the solver run that is already in progress.

Returning false or nothing from a stopped test mixes two meanings, not fitting and not finished, so I checked that this cannot mislead the dig. When the removal test is cut short, `puzzle` is restored from `before` and the loop continues, whereupon the check at its top returns `std::nullopt`. If the stopped cell was the last one in `order`, the loop simply ends and the function returns `std::nullopt` as well. A cut-short level test leads to the same two exits.

The output parameter `hardest` needs some care. Today `levelOf` writes it right after grading, before it counts solutions, so a caller learns the hardest technique even when the puzzle has no level. The internal version keeps that order. Only a stop before grading leaves it unwritten, which cannot happen with a null pointer, and in the search it would concern only `made.hardest` of a candidate that is thrown away.

A given seed must still lead to the same puzzle when nobody stops the search. None of the tests I touch receives the `Rng`, so the extra checks draw no random numbers, and with an unset flag each condition evaluates the same solver calls in the same order as before. The number of attempts stays the same for the same reason. The declaration's remark that the flag is looked at between removals remains true, though it now says less than what happens.

A test should pin down that a flag set beforehand gives no puzzle, and that the same seed with no flag and with an unset flag gives equal puzzles, equal `hardest` and equal `attempts`. Known puzzles should keep their answers from `levelOf` and `fitsLevel`, including `hardest` for a puzzle without a level. A stop in the middle of a removal depends on thread timing, so I would not assert an exact outcome for it through `makePuzzle`. The order of the checks has to be confirmed by reading them.

@@ -14,20 +14,53 @@
 
 bool finishes(const Puzzle& puzzle, TechniqueSet allowed) { return gradePuzzle(puzzle, allowed).solved; }
 
-// Naked singles alone finish it, and so do hidden singles in boxes alone.
-bool leichtEnough(const Puzzle& puzzle) {
-    return finishes(puzzle, only(Technique::NakedSingle)) && finishes(puzzle, only(Technique::HiddenSingleInBox));
+// Whether the caller wants the search to end; without a flag it never does.
+bool isStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Naked singles alone finish it, and so do hidden singles in boxes alone. False, too, when stopped between the two.
+bool leichtEnough(const Puzzle& puzzle, const std::atomic<bool>* stop) {
+    return finishes(puzzle, only(Technique::NakedSingle)) && !isStopped(stop) &&
+           finishes(puzzle, only(Technique::HiddenSingleInBox));
 }
 
 // What a puzzle of the level may need at most, tested while digging: each removal must keep it so.
-bool withinLevel(const Puzzle& puzzle, int difficulty) {
+bool withinLevel(const Puzzle& puzzle, int difficulty, const std::atomic<bool>* stop) {
     switch (difficulty) {
-        case leicht: return leichtEnough(puzzle);
+        case leicht: return leichtEnough(puzzle, stop);
         case mittel: return finishes(puzzle, upTo(Technique::HiddenSingleInLine));
         case schwer: return finishes(puzzle, upTo(Technique::HiddenTriple));
         case extrem: return finishes(puzzle, upTo(Technique::Swordfish));
         default: return true;
     }
+}
+
+// What levelOf answers, looking at *stop between the solver runs: nothing, too, when it is found set.
+std::optional<int> levelUnlessStopped(const Puzzle& puzzle, Technique* hardest, const std::atomic<bool>* stop) {
+    if (isStopped(stop)) return std::nullopt;
+    const Grade grade = gradePuzzle(puzzle);
+    if (hardest != nullptr) *hardest = grade.hardest;
+    if (isStopped(stop) || countSolutions(puzzle) != 1 || isStopped(stop)) return std::nullopt;
+    if (grade.hardest <= Technique::HiddenSingleInLine) {
+        // Both simple ways finish a Leicht puzzle and neither a Mittel one; a puzzle between them has no level.
+        const bool naked = finishes(puzzle, only(Technique::NakedSingle));
+        if (isStopped(stop)) return std::nullopt;
+        const bool inBoxes = finishes(puzzle, only(Technique::HiddenSingleInBox));
+        if (naked != inBoxes) return std::nullopt;
+        return naked ? leicht : mittel;
+    }
+    if (grade.hardest <= Technique::HiddenTriple) return schwer;
+    if (grade.hardest <= Technique::Swordfish) return extrem;
+    if (grade.hardest >= Technique::AlternatingChain && gameSolveCommandFinishes(puzzle)) return teuflisch;
+    return std::nullopt;
+}
+
+// What fitsLevel answers, but false once *stop is found set, even after the last solver run.
+bool fitsLevelUnlessStopped(const Puzzle& puzzle, int difficulty, Technique* hardest, const std::atomic<bool>* stop) {
+    const Level& level = levels()[at(difficulty)];
+    const int givens = givenCount(puzzle);
+    if (givens < level.fewestGivens || givens > level.mostGivens) return false;
+    if (level.symmetric && !isHalfTurnSymmetric(puzzle)) return false;
+    return levelUnlessStopped(puzzle, hardest, stop) == difficulty && !isStopped(stop);
 }
 
 void clearCells(Puzzle& puzzle, int cell, bool symmetric) {
@@ -49,16 +82,19 @@
 
     Puzzle puzzle = solution;
     for (int cell : order) {
-        if (stop != nullptr && stop->load()) return std::nullopt;
+        if (isStopped(stop)) return std::nullopt;
         if (puzzle[at(cell)] == 0 || (level.symmetric && cell > halfTurnPartner(cell))) continue;
         Puzzle before = puzzle;
         clearCells(puzzle, cell, level.symmetric);
-        if (givenCount(puzzle) < level.fewestGivens || countSolutions(puzzle) != 1 || !withinLevel(puzzle, difficulty)) {
+        // A stop during these tests makes them fail; the next look at the flag then ends the dig.
+        if (givenCount(puzzle) < level.fewestGivens || countSolutions(puzzle) != 1 || isStopped(stop) ||
+            !withinLevel(puzzle, difficulty, stop)) {
             puzzle = before;
             continue;
         }
         MadePuzzle made{puzzle};
-        if (givenCount(puzzle) <= target && fitsLevel(puzzle, difficulty, &made.hardest)) return made;
+        if (givenCount(puzzle) <= target && fitsLevelUnlessStopped(puzzle, difficulty, &made.hardest, stop))
+            return made;
     }
     return std::nullopt;
 }
@@ -83,20 +119,7 @@
 }
 
 std::optional<int> levelOf(const Puzzle& puzzle, Technique* hardest) {
-    const Grade grade = gradePuzzle(puzzle);
-    if (hardest != nullptr) *hardest = grade.hardest;
-    if (countSolutions(puzzle) != 1) return std::nullopt;
-    if (grade.hardest <= Technique::HiddenSingleInLine) {
-        // Both simple ways finish a Leicht puzzle and neither a Mittel one; a puzzle between them has no level.
-        const bool naked = finishes(puzzle, only(Technique::NakedSingle));
-        const bool inBoxes = finishes(puzzle, only(Technique::HiddenSingleInBox));
-        if (naked != inBoxes) return std::nullopt;
-        return naked ? leicht : mittel;
-    }
-    if (grade.hardest <= Technique::HiddenTriple) return schwer;
-    if (grade.hardest <= Technique::Swordfish) return extrem;
-    if (grade.hardest >= Technique::AlternatingChain && gameSolveCommandFinishes(puzzle)) return teuflisch;
-    return std::nullopt;
+    return levelUnlessStopped(puzzle, hardest, nullptr);
 }
 
 bool gameSolveCommandFinishes(const Puzzle& puzzle) {
@@ -111,16 +134,12 @@
 }
 
 bool fitsLevel(const Puzzle& puzzle, int difficulty, Technique* hardest) {
-    const Level& level = levels()[at(difficulty)];
-    const int givens = givenCount(puzzle);
-    if (givens < level.fewestGivens || givens > level.mostGivens) return false;
-    if (level.symmetric && !isHalfTurnSymmetric(puzzle)) return false;
-    return levelOf(puzzle, hardest) == difficulty;
+    return fitsLevelUnlessStopped(puzzle, difficulty, hardest, nullptr);
 }
 
 std::optional<MadePuzzle> makePuzzle(int difficulty, Rng& rng, int maxAttempts, const std::atomic<bool>* stop) {
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-        if (stop != nullptr && stop->load()) return std::nullopt;
+        if (isStopped(stop)) return std::nullopt;
         std::optional<MadePuzzle> made = digOnce(difficulty, rng, stop);
         if (!made) continue;
         made->attempts = attempt;
